The page layer's display test covers only a window with no canvas, where the frame shows over black. That expectation is weak: the frame's transparent half is expected to be black, which would also hold if its alpha were ignored. The case that matters in a running game, the page over a presented canvas, has no check here.

Cover it in a real window: the canvas alone before any page frame, then the page over the canvas with the next present. Also check that a second frame wakes the loop again. The existing display test may move to its own suite but must keep its checks.

The display test starts an Xvfb window of 200 by 100 pixels, composes the page layer over an own swapchain that is never configured, and calls the frame callback by hand. It then calls `show_page_layer` and waits for exact pixels: red in the left half and 0 in the right half. That covers the moment before any canvas exists, and the comment there says so: "No canvas configured: the page over black."

The weakness is in the expected colour of the right half. The frame is transparent there, and the background is black, so the expected value is 0. If the composition treated the transparent pixels as opaque, they would probably come out black as well, because the frame's colour bytes there are presumably zero. The test would pass in both cases, so it cannot tell a correct blend from one that ignores alpha.

A canvas under the page removes that ambiguity. Take pixel (150, 50). In the present test it must be 0, and a composition that ignores alpha gives 0 too. With a blue canvas underneath it must be 0x0000FF, and ignoring alpha would still give 0, which now fails. Pixel (50, 50) must be 0xFF0000 in both tests. Over blue it also shows that the page lies above the canvas, since the reverse order would give 0x0000FF there.

The canvas is also the route the page takes during normal play. The composition target documents that the window shows the web view layer with every frame of the swapchain layer, while `ShowWebView` only fills the gaps between presents. The present test exercises only the gap filler. A fault in how a present carries the page would leave this file green, although a player would notice it at once.

The pieces for the new case are already declared in the headers this file includes. `OwnSwapchain` offers `Configure`, `GetCurrentTexture` and `Present`, and `XvfbGpuWindow` offers its device and a `Clear` that fills a texture with a colour and waits for the GPU. A default `SwapchainConfig` is enough: it asks for a BGRA8 format with render attachment usage and an opaque alpha mode. The test needs no shader and no script runtime.

I want two presents in the new test. The first happens before any page frame, and the whole window must turn blue. This proves that the canvas reaches the window by itself, so a later failure points at the page layer and not at the swapchain. Then the frame callback runs, the loop must have a wake queued, and a second present must show red on the left and blue on the right.

I deliberately leave `show_page_layer` out of the canvas test. While a swapchain target holds the window, that call may show the last frame again or may leave the picture to the next present and return a due time. Which one happens depends on how long ago the canvas showed a frame, so asserting on it would make the test depend on timing. Presenting again is deterministic, and it is the path I want to pin.

The composition is made without a display clock, so nothing takes presented frames off the queue. That does not block two presents: the present target has three back buffers by default, and its wait for a free buffer is bounded at 100 milliseconds. `AwaitPixels` polls the window until it matches, so no sleep is needed. Tolerance 0 stays right because every channel involved is either 0 or 255.

The simplest alternative is to append the canvas steps to the existing test. I decide against it because the layer would then already be on the window through the composition's own target, and the canvas would have to take the surface over first. That is a useful scenario, but a failure in it could come from the takeover as well as from the blend. A fresh window keeps the question narrow.

A second display test needs the same start-up: Xvfb, the fake loop, the `App`, the composition and the callbacks. Copying it would double some dozen lines that must stay in step, so I move it into a fixture, `PageViewLayerOnDisplayTest`. The skip when Xvfb is missing works from `SetUp`, and a fatal assertion there keeps the test body from running. The check that both callbacks exist moves along, so both display tests make it.

The order of the fixture's members matters. The old locals were created as window, loop, app, composition and callback, and were therefore destroyed in the reverse order. I declare the members in that same order, so the callback and the composition still go before the loop and the window they refer to. `composed_` lives as long as the test, which also keeps the composition alive for as long as the callbacks are used.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the test without a display has no use for an Xvfb. The existing display test therefore changes its suite from `PageViewLayerTest` to `PageViewLayerOnDisplayTest` and keeps its own name. Anyone who filters by the full name has to adapt. Its expectations on generation, width, status and pixels stay as they are.

One small gap in the existing test is worth closing on the way. It checks a wake after the first frame only, and its second frame is judged by generation 2 alone. A callback that woke the loop just once would pass, and later pictures would then wait until something else woke the loop. `WakeQueued` has already consumed the first wake at that point, so asking it again after the second frame can only be satisfied by a new one.

@@ -1,8 +1,10 @@
 // The page's frames reach the game window's composition: in a real X11 window (an Xvfb of the
 // test's own, lavapipe) a frame fills the web view layer, wakes the loop and shows over black
-// before any canvas; a window without a display composes nothing, so the page is never captured.
+// before any canvas, and over the canvas once that presents; a window without a display composes
+// nothing, so the page is never captured.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "host/src/hosting/page_view.h"
@@ -81,42 +83,86 @@
   EXPECT_FALSE(static_cast<bool>(app.show_page_layer));
 }
 
-TEST(PageViewLayerTest, AFrameFillsTheLayerWakesTheLoopAndShowsOverBlack) {
-  if (!zpresent::testing::XvfbGpuWindow::Available()) GTEST_SKIP() << "Xvfb is not installed";
-  auto started = zpresent::testing::XvfbGpuWindow::Start(kWidth, kHeight);
-  ASSERT_TRUE(started.ok()) << started.error().Text();
-  std::unique_ptr<zpresent::testing::XvfbGpuWindow> x = std::move(started).value();
-  auto loop = FakeEventLoop::Create();
-  ASSERT_TRUE(loop.ok());
-  App app(Options{}, 0);
-  app.event_loop = loop->get();
-  const Composed composed = ComposedOver(x->window());
+// The page layer composed in a real window, with no canvas configured and no frame delivered yet.
+class PageViewLayerOnDisplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!zpresent::testing::XvfbGpuWindow::Available()) GTEST_SKIP() << "Xvfb is not installed";
+    auto started = zpresent::testing::XvfbGpuWindow::Start(kWidth, kHeight);
+    ASSERT_TRUE(started.ok()) << started.error().Text();
+    x_ = std::move(started).value();
+    auto loop = FakeEventLoop::Create();
+    ASSERT_TRUE(loop.ok());
+    loop_ = std::move(loop).value();
+    app_.event_loop = loop_.get();
+    composed_ = ComposedOver(x_->window());
+    frames_ = ComposePageLayer(app_, composed_.own_swapchain);
+    ASSERT_TRUE(static_cast<bool>(frames_));
+    ASSERT_TRUE(static_cast<bool>(app_.show_page_layer));
+  }
 
-  auto frames = ComposePageLayer(app, composed.own_swapchain);
-  ASSERT_TRUE(static_cast<bool>(frames));
-  ASSERT_TRUE(static_cast<bool>(app.show_page_layer));
+  // Fills the configured canvas's current texture with opaque blue and presents it.
+  void PresentBlue() {
+    auto current = composed_.own_swapchain->GetCurrentTexture();
+    ASSERT_TRUE(current.ok()) << current.error().Text();
+    x_->Clear(current.value().texture, {0, 0, 1, 1});
+    const auto presented = composed_.own_swapchain->Present();
+    ASSERT_TRUE(presented.ok()) << presented.error().Text();
+  }
+
+  // Released from the last to the first: the window and the loop outlive what refers to them.
+  std::unique_ptr<zpresent::testing::XvfbGpuWindow> x_;
+  std::unique_ptr<FakeEventLoop> loop_;
+  App app_{Options{}, 0};
+  Composed composed_;
+  std::function<void(const zplatform::browser::Frame&)> frames_;
+};
+
+TEST_F(PageViewLayerOnDisplayTest, AFrameFillsTheLayerWakesTheLoopAndShowsOverBlack) {
   // The callback is called directly, in place of a browser delivering a frame.
-  frames(HalfRed());
-  EXPECT_TRUE(WakeQueued(**loop));
-  auto shown = composed.composition->webview_content();
+  frames_(HalfRed());
+  EXPECT_TRUE(WakeQueued(*loop_));
+  auto shown = composed_.composition->webview_content();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->generation, 1u);
   EXPECT_EQ(shown->width, kWidth);
-  frames(HalfRed());
+  frames_(HalfRed());
+  EXPECT_TRUE(WakeQueued(*loop_));
   // The second frame has the same pixels and still gets a new generation: the number counts
   // frames, not changes of content.
-  EXPECT_EQ(composed.composition->webview_content()->generation, 2u);
+  EXPECT_EQ(composed_.composition->webview_content()->generation, 2u);
 
   // No canvas configured: the page over black.
-  const auto status = app.show_page_layer();
+  const auto status = app_.show_page_layer();
   ASSERT_TRUE(status.ok()) << status.error().Text();
   // Showing succeeds and reports no due time.
   EXPECT_FALSE(status->has_value());
   // Tolerance 0 asks for exact colours: full red in the left half, and black where the frame is
   // transparent.
-  EXPECT_EQ(x->AwaitPixels(kWidth, kHeight,
-                           [](uint32_t px, uint32_t) { return px < kWidth / 2 ? 0xFF0000u : 0u; },
-                           0),
+  EXPECT_EQ(x_->AwaitPixels(kWidth, kHeight,
+                            [](uint32_t px, uint32_t) { return px < kWidth / 2 ? 0xFF0000u : 0u; },
+                            0),
+            "");
+}
+
+TEST_F(PageViewLayerOnDisplayTest, AFrameShowsOverTheCanvasWithTheNextPresent) {
+  const auto configured =
+      composed_.own_swapchain->Configure(x_->device(), presentation::SwapchainConfig{});
+  ASSERT_TRUE(configured.ok()) << configured.error().Text();
+
+  // The layer is still empty: the canvas alone.
+  ASSERT_NO_FATAL_FAILURE(PresentBlue());
+  EXPECT_EQ(x_->AwaitPixels(kWidth, kHeight, [](uint32_t, uint32_t) { return 0x0000FFu; }, 0),
+            "");
+
+  frames_(HalfRed());
+  EXPECT_TRUE(WakeQueued(*loop_));
+  // The present itself carries the page, without a call of show_page_layer.
+  ASSERT_NO_FATAL_FAILURE(PresentBlue());
+  // Blue, not black, where the frame is transparent: its alpha counts.
+  EXPECT_EQ(x_->AwaitPixels(
+                kWidth, kHeight,
+                [](uint32_t px, uint32_t) { return px < kWidth / 2 ? 0xFF0000u : 0x0000FFu; }, 0),
             "");
 }
 
